The review pictures show the track properties and time shifting forms only as they look when filled in correctly. How either form looks after it refuses OK, with its reason on display, has to be checked by hand. Please also write a picture of each of these two forms in its refused state, and make the run fail if a form accepts the bad input.

WriteEditDialogShots builds a TrackPropertiesDialog from the second shown song, else the first, else an empty Description, and saves it straight away. It then builds a TimeShiftDialog, sets the seconds spin box to 2 and the milliseconds spin box to 500, and saves that too. Neither form ever has OK pressed on it, so a reviewer cannot see where the reason for a refusal goes or whether it fits the form. Both dialogs do refuse input: the track form refuses an empty artist, and the shift form refuses a shift of nothing. The options dialog already gets a picture of its refused state elsewhere in the program, so these two forms are the gap among the review pictures.

I put the shared steps in a file-local helper, SaveRefusedShot, which calls accept() on the dialog and then hands it to SaveDialogShot. Calling accept() gives the picture the dialog's own wording. Writing a text into the form from here could drift away from what a user sees. The helper also looks at result(): if it is QDialog::Accepted, the form took the bad input and a file named "refused" would mislead. In that case the helper writes a line to std::cerr and returns false, which goes into all like a failed write, so the later pictures are still attempted.

I could reuse the properties and shift objects after their first picture, but they have already been laid out without a reason, and a window that has been shown does not necessarily grow when a label gains text. A fresh dialog for each refused picture takes its first size with the reason already in place. For the track form I keep the chosen song in a local copy and clear only its artist, so the other fields stay filled when a song exists. The shift form needs the same wording twice, so the fallback to "all songs" moves into one local. I set both spin boxes to 0 explicitly, so the picture does not depend on the dialog's initial values.

Take a single shown song with artist "Ann" and title "Rain". At present it gives dialog-track-properties.png with both fields filled. With the change that picture comes from the same values, and dialog-track-properties-refused.png follows with the title "Rain", an empty artist and the refusal. For the shift, the present picture has 2 and 500; the additional dialog-time-shift-refused.png has 0 and 0. With no songs, the second track picture is an empty form that is refused for the same reason.

Callers get two more files, and the run can now return false because a form accepted bad input. Refusing the empty artist probably also adds an entry to the event log, as it does for a user. A test should check that both new files exist beside the two old names and that the run still returns true. It still has to be checked that neither dialog clears its reason when it is shown.

@@ -38,23 +38,51 @@
     return saved;
 }
 
+namespace {
+
+// Presses OK on a form that the dialog must refuse, then pictures it with the reason it gives. A
+// dialog that accepts the form is reported instead, since its picture would show no refusal.
+bool SaveRefusedShot(QDialog& dialog, const QString& dir, const QString& name) {
+    dialog.accept();
+    if (dialog.result() == QDialog::Accepted) {
+        std::cerr << "wavkeep-gui: not refused, no picture " << name.toStdString() << '\n';
+        return false;
+    }
+    return SaveDialogShot(dialog, dir, name);
+}
+
+}  // namespace
+
 bool WriteEditDialogShots(const QString& dir, MainWindow& window) {
     bool all = true;
     // A described song of the stream as it stands, else an empty form.
     const std::vector<Description>& songs = window.Descriptions()->Shown();
     // Prefers the second shown song, then the first, then an empty Description, so the form is
     // filled whenever any song exists.
-    TrackPropertiesDialog properties(songs.size() > 1 ? songs[1] : songs.empty() ? Description() : songs[0], &window);
+    Description song = songs.size() > 1 ? songs[1] : songs.empty() ? Description() : songs[0];
+    TrackPropertiesDialog properties(song, &window);
     all &= SaveDialogShot(properties, dir, QStringLiteral("dialog-track-properties.png"));
+
+    // The same song without its artist is refused. A fresh dialog is laid out with the reason in it.
+    song.artist.clear();
+    TrackPropertiesDialog noArtist(song, &window);
+    all &= SaveRefusedShot(noArtist, dir, QStringLiteral("dialog-track-properties-refused.png"));
 
     const QString target = window.StreamPane() ? window.StreamPane()->ShiftTarget() : QString();
     // Falls back to the wording "all songs" when the stream pane names no target or there is no
     // pane.
-    TimeShiftDialog shift(target.isEmpty() ? QObject::tr("all songs") : target, &window);
+    const QString what = target.isEmpty() ? QObject::tr("all songs") : target;
+    TimeShiftDialog shift(what, &window);
     // A sample shift of 2 s 500 ms gives the picture a filled form.
     shift.findChild<QSpinBox*>(QStringLiteral("seconds"))->setValue(2);
     shift.findChild<QSpinBox*>(QStringLiteral("milliseconds"))->setValue(500);
     all &= SaveDialogShot(shift, dir, QStringLiteral("dialog-time-shift.png"));
+
+    // A shift of nothing is refused.
+    TimeShiftDialog noShift(what, &window);
+    noShift.findChild<QSpinBox*>(QStringLiteral("seconds"))->setValue(0);
+    noShift.findChild<QSpinBox*>(QStringLiteral("milliseconds"))->setValue(0);
+    all &= SaveRefusedShot(noShift, dir, QStringLiteral("dialog-time-shift-refused.png"));
 
     SkinChooserDialog skins(&window);
     all &= SaveDialogShot(skins, dir, QStringLiteral("dialog-skins.png"));
